AsUnprivilegedUser can leave a test run stuck or give it a misleading answer. If the body throws something that is not a std::exception, the child escapes into the calling test and carries on as a second copy of the program. If the body hangs, the parent waits forever. If the text is cut short or the child exits with a failure status, the result looks like a normal answer. The helper should contain any exception the body throws, give up on a stuck child after a minute, and say in the returned text when the answer cannot be trusted. Ordinary results must stay as they are.

AsUnprivilegedUser forks, runs the body in the child, and sends the resulting text back through a pipe. The parent reads until end of file, reaps the child and returns the text. A test then compares that text with what it expects, so the string is the only evidence the test has about what happened on the other side. That works while the body returns or throws a std::exception, but several other outcomes are either invisible or much worse than a failed test.

The most serious outcome comes from the single handler, which catches const std::exception& and nothing else. Take a body that does throw 42. The int passes that handler and leaves the function inside the child, before the _exit call is reached. The child is a full copy of the test process, so the exception unwinds into the calling test. If the test framework catches it there, which is probably the case, the child goes on to run later tests under the unprivileged user.

Meanwhile the parent sits in read. The child still holds its copy of the write end, so end of file does not come until that second copy of the program ends. The unwinding also runs destructors for objects that the parent still uses. The comment beside _exit states the opposite intent, namely that no destructors run because the parent owns everything. An exception of the wrong type defeats that intent.

The second outcome is a body that never finishes. The parent's read has no limit, so a deadlock in the child stops the whole run without a word about which call is to blame. A child forked from a process with several threads can run into this easily, because it may inherit a lock whose owner does not exist in the child.

The third outcome is a short answer that looks complete. The child's write loop breaks on any result of 0 or less, including an interruption by a signal, and then calls _exit(0) regardless. Suppose the text is 5000 characters, the first write takes 4096 and the next one fails. The parent gets 4096 characters and a clean exit status, and it adds no note. A read error in the parent is just as quiet, since the loop breaks and returns whatever has arrived.

I want the child's half to have a hard boundary, so I move the dropping of privileges and the call of the body into ChildText and declare it noexcept. It keeps the present order of setgroups, setgid and setuid, and it keeps the text for a failed drop. A second handler, catch (...), turns any other exception into a fixed sentence. With throw 42 the parent now receives "the body threw something that is not a std::exception", and the child exits at once.

A catch (...) added to the existing block would cover throw 42 on its own, but not an exception raised inside a handler, for instance when copying the message of a std::exception runs out of memory. With noexcept, that case terminates the child instead of unwinding it into the test. The parent then sees a child killed by a signal and adds the existing note about an abnormal end.

For the hang I considered calling alarm in the child, which would need less code. However, the body is arbitrary code that may block signals or install its own handler, and a process the body starts could keep the pipe open after the child is gone. A limit in the parent depends on none of that. ReceiveText therefore waits with poll against a steady_clock deadline and reads only when poll reports something. When the writer closes its end, poll wakes up as well and read returns 0, so the normal end of the text is recognised as before.

The time left is computed again on every pass. Neither a signal that interrupts poll nor a slow trickle of data can therefore extend the total beyond the limit. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond look like an expired deadline. The limit is 60 seconds. That should be far more than a body that tries a few file operations needs, even under a sanitizer, although someone who stops the child in a debugger will meet it.

ReceiveText reports one of three results: all of the text, a timeout or a failure. For the last two the parent sends SIGKILL before it waits. Without that signal the waitpid loop would simply take over the hang, because a stuck child does not exit just because the parent has stopped reading. If the child has already exited, it is still an unreaped zombie, so its process id cannot belong to another process and the signal does no harm.

The child's exit status now carries information too. It is 0 when the whole text has been written and 1 when some of it is left, and an interrupted write is retried first. In the 5000-character example, 904 characters remain, the status is 1, and the parent appends " (the child process did not end normally)" to the 4096 characters it has. The same check covers a body that ends the process itself with a failure status, which today returns its empty text with no hint at all.

For a timeout, the abnormal-end note alone would point at a crash, so I give it its own wording. A body that loops forever returns " (the child process was stopped after 60 seconds)", and the number in that text comes from the constant, so the two cannot drift apart. A read failure also gets its own note. The existing note keeps its exact text for a child that a signal ended. The notes are appended to the text rather than thrown, because the present code already reports a child's abnormal end that way.

Results that tests rely on today do not move. A body that returns "ok" still gives "ok" under both versions, and a std::exception still gives its message. The codec tests for atomic files take the returned string straight into a comparison value, so a note on a bad outcome shows up there as a failed expectation with the reason in it. The signature is the same, and the rest of the work stays inside this source file, including the headers for poll, errno and chrono.

A test can pin most of this down quickly. One body throws an int, and the test expects the fixed sentence and that only one process continues past the call. Another calls _exit(3) and expects only the abnormal-end note, and a third raises SIGKILL and expects the same note. A text of a few hundred kilobytes should come back whole, since it needs many reads and exceeds the usual pipe capacity. The timeout itself takes a full minute to exercise, so I would check it by hand rather than slow every run down.

@@ -12,12 +12,15 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -482,6 +485,57 @@
   return ::geteuid() == 0;
 }
 
+namespace {
+
+// How long AsUnprivilegedUser waits for the text of its child before it ends the child.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// The child's half of AsUnprivilegedUser: gives up root and runs the body. No exception may leave
+// it, because the child would then unwind into the calling test and carry on as a second copy of
+// the test program. If even the text cannot be made, noexcept ends the child.
+std::string ChildText(const std::function<std::string()>& body) noexcept {
+  // The supplementary groups and the group are dropped before the user, because once the process
+  // is no longer root it can no longer change them.
+  if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 ||
+                           ::setuid(kUnprivilegedId) != 0)) {
+    return "cannot drop to an unprivileged user";
+  }
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    // An exception is turned into its message, so the parent learns what went wrong.
+    return e.what();
+  } catch (...) {
+    return "the body threw something that is not a std::exception";
+  }
+}
+
+enum class Received { kAll, kTimedOut, kFailed };
+
+// Appends what arrives on fd to text until end of file, an error or the time limit.
+Received ReceiveText(int fd, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  char buffer[512];
+  for (;;) {
+    // Computed afresh each time, so neither signals nor slow data extend the limit. Rounded up, so
+    // that a last fraction of a millisecond does not count as expired.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Received::kTimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return Received::kFailed;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return Received::kAll;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Received::kFailed;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 std::string AsUnprivilegedUser(const std::function<std::string()>& body) {
   int channel[2];
   // The pipe carries the child's text back to the parent.
@@ -490,50 +544,43 @@
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     ::close(channel[0]);
-    std::string text;
-    // The supplementary groups and the group are dropped before the user, because once the process
-    // is no longer root it can no longer change them.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 ||
-                             ::setuid(kUnprivilegedId) != 0)) {
-      text = "cannot drop to an unprivileged user";
-    } else {
-      try {
-        // An exception is turned into its message, so the parent always receives some text.
-        text = body();
-      } catch (const std::exception& e) {
-        text = e.what();
-      }
-    }
+    const std::string text = ChildText(body);
     const char* data = text.data();
     std::size_t left = text.size();
-    // Writes loop because a pipe write may take only part of the text; on an error the rest is
-    // dropped.
+    // Writes loop because a pipe write may take only part of the text or be interrupted; on an
+    // error the rest is dropped, and the exit status tells the parent so.
     while (left > 0) {
       const ssize_t n = ::write(channel[1], data, left);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       data += n;
       left -= static_cast<std::size_t>(n);
     }
-    ::_exit(0);  // no destructors, no leak report: the parent owns everything
+    ::_exit(left == 0 ? 0 : 1);  // no destructors, no leak report: the parent owns everything
   }
   ::close(channel[1]);
   // With the parent's write end closed above, read returns 0 once the child has exited and closed
   // its end.
   std::string text;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
-    // Reads until end of file, retrying when a signal interrupts and stopping on any other error.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const Received received = ReceiveText(channel[0], text);
+  // Without the end of the text the child may still be running, and the wait below might never
+  // finish.
+  if (received != Received::kAll) ::kill(child, SIGKILL);
   ::close(channel[0]);
   int status = 0;
   // Waits for the child even after a read error, retrying on EINTR.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child that did not exit normally still returns whatever text arrived, with this note added.
-  if (!WIFEXITED(status)) text += " (the child process did not end normally)";
+  // Whatever text arrived is still returned, with a note added when it cannot be trusted. The
+  // first two cases come before the status, which only shows the SIGKILL sent above.
+  if (received == Received::kTimedOut) {
+    text += " (the child process was stopped after " + std::to_string(kChildTimeLimit.count()) +
+            " seconds)";
+  } else if (received == Received::kFailed) {
+    text += " (the text of the child process could not be read)";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    text += " (the child process did not end normally)";
+  }
   return text;
 }
 
